The background can be painted at a level other than BassLevel, which gentle mode uses, and the clear can be called as a pass of its own. Neither is tested by a direct call. The reference background pass can only use BassLevel, and the even rows of a clear stay hidden under the background in a composed frame. Please test the clear, flash and background passes by direct call, including a level that differs from BassLevel, with and without text. A mismatch between whole frames should also report where it starts and how many pixels differ; the figure-shape test reports neither today.

The header of the composer declares BackgroundPassAt, which paints the background at a level that the caller passes in, and its comment says that gentle mode uses it for its eased level. That level will usually differ from BassLevel. If the pass read BassLevel by mistake, or mixed the two levels up, gentle mode would show the wrong grey. No test here calls this function, so such a fault would go unnoticed.

The reference cannot help as it stands. PlainBackgroundPass takes a frame and a block, and computes the grey as 255u minus TruncateToInt of v times BassLevel. The level is wired into the formula. A test could assign BassLevel just for the reference call and then restore it, but that hides the one distinction the test has to make, namely which of the two values the pass under test really used.

So I give PlainBackgroundPass a third parameter, level, and use it in the product. PlainComposeFrame passes BassLevel, which leaves its result as it is, and the comparison of vector builds passes BassLevel as well. I choose an explicit parameter over a default argument, because every call then states which level it expects, and that is the point of the new tests.

One example shows the difference. Take a background value v of 200, BassLevel 0 and a requested level of 1. The present formula multiplies 200 by 0 and gives 255, which packs to 0x00FFFFFF, so the reference would call white correct. With the parameter, the product is 200 and the grey is 55, which packs to 0x00373737. That is the word BackgroundPassAt has to produce.

I do not want to rely on the reference alone, because a shared misunderstanding could sit in both forms. One new test therefore uses fixed words. Each case pairs a BassLevel and a level that lead to different words, so reading the wrong value fails at the first painted pixel. The same test requires the odd rows to keep their marked pixels, because the background pass owns only the even ones.

The cases include levels that need care. With level -0.25 and v 4 the product is -1, so the grey is 256 and packs to 0x01010100, which spills into the top byte. A level that is not a number truncates to 0 by the rule of TruncateToInt, so the result is white. The reverse case, with BassLevel not a number and level 1, turns v 255 into black.

A second risk is state carried between calls. The comment on BackgroundPass mentions a table lookup per pixel for some levels, so the implementation probably keeps a table for the last level it saw. If that table were not renewed correctly when two levels take turns, only alternating calls would show it. I therefore run BackgroundPassAt and BackgroundPass in turn on one frame, over all pairs from eight levels, and compare with the reference after each call.

In that alternating test the block changes too. A counter picks no block, the first block or the second block in turn, so text appears at many of the level pairs. Both frames are carried over from call to call instead of being reset. This loses nothing, because a stray write on an odd row would stay in the frame and keep failing the comparison.

The clear has a different gap. In a composed frame without a flash, the background repaints the even rows after the clear, and a flash repaints them as well. The final frame therefore cannot show whether the clear reached those rows. A direct call to ClearPass can. The new test expects 0 in rows 0 to 766 and columns 1 to 1023, and the old contents in the last row and in column 0, which matches the header comment on ClearPass.

I also want the passes compared when they are called one after another outside ComposeFrame. For each flash picture, a new test runs FlashPass, then BackgroundPassAt with text over the flash, then ClearPass, and compares after each step. For this the reference needs its clear as a function. The loops now sit inside the ClearRequest branch of PlainComposeFrame, so I move them into PlainClearPass and call it from that branch. Resetting the request stays in the composer, since it belongs to the frame and not to the pass.

More whole-frame comparisons make the failure report matter more. The figure-shape test now asserts that frame_ equals plain and prints only the radius, count, depth and multiplier. The script test searches for the pixel with a loop of its own, and the comparison of vector builds has a lambda, expectSame, for the same job. That makes three ways to compare, and one of them gives no position at all.

I replace all three with one fixture helper, SameFrame, that returns a testing::AssertionResult. It compares the whole frame first and walks the pixels only after a mismatch, so a good frame still costs no assertion per pixel. On failure it gives the number of differing pixels, the first position and both words in hexadecimal, the form in which colours are written in the tests. If the first difference is at index 2053, for example, it reports (5,2), because 2053 is two rows of 1024 plus 5. The count helps to tell a single misplaced pixel from a wrong row or a wrong level.

Returning a result, instead of asserting inside the helper, lets each test keep its present behaviour. The script test and the figure test stop at the first bad frame, so they use ASSERT_TRUE. The comparison of vector builds must go on to the other builds and levels after a failure, which expectSame achieves today because FAIL leaves only the lambda. There I use EXPECT_TRUE, which has the same effect without depending on where a return goes. The messages still name the build, the level, the block or the flash picture.

The new expectations follow from the header comments and from the arithmetic the reference already uses, so they should hold for the program as it stands. What still has to be checked is the run time of the alternating test, which paints 128 backgrounds with the pass under test and 128 with the reference. That is well below the work of the vector comparison, which goes through more than 200 levels, so I expect it to be acceptable.

@@ -81,8 +81,9 @@
 }
 
 // Writes only the even rows: y runs over 767, 765, ..., 1 and each round fills row y - 1. A null
-// block means a background without text.
-void PlainBackgroundPass(Pixel* frame, const TextBlock* block) {
+// block means a background without text. The level is a parameter, as in BackgroundPassAt, so that
+// a test can ask for another one than BassLevel.
+void PlainBackgroundPass(Pixel* frame, const TextBlock* block, float level) {
   int32_t s = block != nullptr ? block->endRow : 0;
   for (int y = kFrameHeight - 1; y > 0; y -= 2) {
     // The text row s drops by 2 for each frame row inside the window, in step with y, which keeps
@@ -98,7 +99,7 @@
       const int32_t v = *--q;
       // The subtraction is unsigned and wraps instead of stopping at black. A product of 256 gives
       // g = 0xFFFFFFFF, whose bits then fill the top byte of the pixel as well.
-      const uint32_t g = 255u - static_cast<uint32_t>(TruncateToInt(v * static_cast<double>(BassLevel)));
+      const uint32_t g = 255u - static_cast<uint32_t>(TruncateToInt(v * static_cast<double>(level)));
       const uint32_t grey = (g << 16) | (g << 8) | g;
       // Text values up to 85 count as ink and take the line colour; lighter ones let the grey
       // through. Both window limits are exclusive: left 324 allows columns 325 to 699, which read
@@ -113,14 +114,19 @@
   }
 }
 
+// Blackens even and odd rows alike, and like the other passes spares the bottom row and column 0.
+void PlainClearPass(Pixel* frame) {
+  for (int y = kFrameHeight - 1; y > 0; --y) {
+    Pixel* p = frame + y * kFrameWidth;
+    for (int x = kFrameWidth - 1; x > 0; --x) *--p = 0;
+  }
+}
+
 // The whole frame the plain way.
 void PlainComposeFrame(Pixel* frame) {
   // The clear comes first, so that a flash or a new figure in the same frame lands on top of it.
   if (ClearRequest) {
-    for (int y = kFrameHeight - 1; y > 0; --y) {
-      Pixel* p = frame + y * kFrameWidth;
-      for (int x = kFrameWidth - 1; x > 0; --x) *--p = 0;
-    }
+    PlainClearPass(frame);
     // The request serves one frame; left on, it would wipe the trails again in the next.
     ClearRequest = false;
   }
@@ -148,7 +154,7 @@
 
   // The background must follow the figures. It overwrites their even rows, so that lines last only
   // on the odd ones.
-  PlainBackgroundPass(frame, block);
+  PlainBackgroundPass(frame, block, BassLevel);
 }
 
 class ComposeFrameTest : public ::testing::Test {
@@ -183,6 +189,23 @@
     for (int y = 0; y < kFrameHeight; ++y) ASSERT_EQ(At(0, y), Sentinel(0, y)) << when << " y " << y;
   }
 
+  // Compares whole frames first and looks for single pixels only after a mismatch, which spares an
+  // assertion per pixel in each good frame. The caller chooses between EXPECT_TRUE and ASSERT_TRUE
+  // and adds what it knows about the frame.
+  static ::testing::AssertionResult SameFrame(const Pixel* frame, const std::vector<Pixel>& expected) {
+    if (std::equal(expected.begin(), expected.end(), frame)) return ::testing::AssertionSuccess();
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+      if (frame[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % kFrameWidth << "," << first / kFrameWidth
+         << ") is 0x" << std::hex << frame[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   std::vector<Pixel> sentinel_ = std::vector<Pixel>(kFramePixels);
   std::vector<Pixel> frame_;
 };
@@ -239,6 +262,95 @@
         ASSERT_EQ(At(x, y), c.word) << "BassLevel " << c.bass << " v " << c.v << " at (" << x << "," << y << ")";
     ExpectBorderUntouched("background pass");
   }
+}
+
+// In a composed frame the background or a flash paints over what the clear did to the even rows, so
+// only a direct call shows that the clear reaches them.
+TEST_F(ComposeFrameTest, ClearPassAloneBlackensTheEvenRowsToo) {
+  ClearPass(frame_.data());
+  for (int y = 0; y < kLastRow; ++y)
+    for (int x = 1; x < kFrameWidth; ++x) ASSERT_EQ(At(x, y), 0u) << "(" << x << "," << y << ")";
+  ExpectBorderUntouched("after ClearPass alone");
+}
+
+TEST_F(ComposeFrameTest, BackgroundPassAtFollowsItsArgumentAndNotBassLevel) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float bass;
+    float level;
+    int32_t v;
+    Pixel word;
+  };
+  // In every case BassLevel would give another word than the level does. For level -0.25 and v 4
+  // the product is -1, and 255 + 1 = 256 packs to 0x01010100. A level that is not a number counts
+  // as a product of 0.
+  const Case cases[] = {
+      {0.0f, 1.0f, 200, 0x00373737},       {1.0f, 0.0f, 200, 0x00FFFFFF},
+      {2.0f, 0.5f, 3, 0x00FEFEFE},         {0.5f, 2.0f, 128, 0xFFFFFFFF},
+      {1e10f, 0.7f, 255, 0x004D4D4D},      {1.0f, -0.25f, 4, 0x01010100},
+      {1.0f, notANumber, 255, 0x00FFFFFF}, {notANumber, 1.0f, 255, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    frame_ = sentinel_;
+    BassLevel = c.bass;
+    for (int i = 0; i < kPicturePixels; ++i) BackgroundPicture[i] = c.v;
+    BackgroundPassAt(frame_.data(), nullptr, c.level);
+    for (int y = 0; y < kLastRow; ++y)
+      for (int x = 1; x < kFrameWidth; ++x)
+        ASSERT_EQ(At(x, y), y % 2 == 0 ? c.word : Sentinel(x, y))
+            << "level " << c.level << " BassLevel " << c.bass << " v " << c.v << " at (" << x << "," << y << ")";
+    ExpectBorderUntouched("BackgroundPassAt");
+  }
+}
+
+// The two levels take turns on one frame, so anything kept for the level of one call and wrongly
+// used in the next shows.
+TEST_F(ComposeFrameTest, BackgroundPassAtAndBackgroundPassMayAlternate) {
+  const float levels[] = {0.0f,   0.37f, 1.0f,   2.0f,
+                          256.0f, 1e10f, -0.25f, std::numeric_limits<float>::quiet_NaN()};
+  SetBlocks({Block(17, 145, 24, 399), Block(190, 310, 30, 880)});
+  LineColour = 0x00C01020;
+  std::vector<Pixel> plain = frame_;
+  int n = 0;
+  for (float bass : levels) {
+    BassLevel = bass;
+    for (float level : levels) {
+      // No text, the first block and the second block in turn.
+      const int choice = n++ % 3;
+      const TextBlock* block = choice == 0 ? nullptr : &TextBlockTable[choice - 1];
+      BackgroundPassAt(frame_.data(), block, level);
+      PlainBackgroundPass(plain.data(), block, level);
+      ASSERT_TRUE(SameFrame(frame_.data(), plain))
+          << "BackgroundPassAt level " << level << " BassLevel " << bass << " block " << choice;
+      BackgroundPass(frame_.data(), block);
+      PlainBackgroundPass(plain.data(), block, bass);
+      ASSERT_TRUE(SameFrame(frame_.data(), plain))
+          << "BackgroundPass after level " << level << " BassLevel " << bass << " block " << choice;
+    }
+  }
+}
+
+// Each pass works on what the pass before it left in the frame.
+TEST_F(ComposeFrameTest, DirectPassesInTurnMatchThePlainPasses) {
+  SetBlocks({Block(17, 145, 24, 399)});
+  LineColour = 0x00C01020;
+  std::vector<Pixel> plain = frame_;
+  for (int k = 0; k < kFlashPictureCount; ++k) {
+    const int32_t* picture = FlashPictures + k * kPicturePixels;
+    FlashPass(frame_.data(), picture);
+    PlainFlashPass(plain.data(), picture);
+    ASSERT_TRUE(SameFrame(frame_.data(), plain)) << "flash " << k;
+
+    const float level = 0.25f * static_cast<float>(k);
+    BackgroundPassAt(frame_.data(), &TextBlockTable[0], level);
+    PlainBackgroundPass(plain.data(), &TextBlockTable[0], level);
+    ASSERT_TRUE(SameFrame(frame_.data(), plain)) << "background at level " << level << " over flash " << k;
+
+    ClearPass(frame_.data());
+    PlainClearPass(plain.data());
+    ASSERT_TRUE(SameFrame(frame_.data(), plain)) << "clear after flash " << k;
+  }
+  ExpectBorderUntouched("after the passes in turn");
 }
 
 TEST_F(ComposeFrameTest, TextBlockShowsAtItsNaturalSizeOnTheEvenRows) {
@@ -448,15 +560,9 @@
     EXPECT_FALSE(ClearRequest);
     ClearRequest = clear;
     PlainComposeFrame(plain.data());
-    // Compares whole frames first and looks for the single pixel only after a mismatch, which
-    // spares an assertion per pixel in each good frame.
-    if (frame_ != plain) {
-      for (int i = 0; i < kFramePixels; ++i)
-        ASSERT_EQ(frame_[i], plain[i]) << "frame " << n << " pixel (" << i % kFrameWidth << "," << i / kFrameWidth
-                                       << ") radius " << FigureRadius << " count " << VertexCount << " period "
-                                       << ColourPeriod << " bass " << BassLevel << " overlay " << OverlayOption
-                                       << " flash " << FlashFlag;
-    }
+    ASSERT_TRUE(SameFrame(frame_.data(), plain))
+        << "frame " << n << " radius " << FigureRadius << " count " << VertexCount << " period " << ColourPeriod
+        << " bass " << BassLevel << " overlay " << OverlayOption << " flash " << FlashFlag;
   }
 }
 
@@ -480,8 +586,8 @@
     PlainComposeFrame(plain.data());
     // Put back before the assertion, because a failed ASSERT leaves the test at once.
     PolygonMultiplier = 2;
-    ASSERT_TRUE(frame_ == plain) << "radius " << c.radius << " count " << c.count << " depth " << c.depth
-                                 << " multiplier " << c.multiplier;
+    ASSERT_TRUE(SameFrame(frame_.data(), plain)) << "radius " << c.radius << " count " << c.count << " depth "
+                                                 << c.depth << " multiplier " << c.multiplier;
   }
 }
 
@@ -511,19 +617,12 @@
   const PassVectors builds[] = {PassVectors::Plain, PassVectors::Avx2, PassVectors::Avx512};
   // The extra kLinePixels leave room to shift the frame start by up to kLinePixels - 1 pixels.
   std::vector<Pixel> expected(kFramePixels), buffer(kFramePixels + kLinePixels);
-  auto expectSame = [&](const Pixel* frame, const std::string& what) {
-    if (std::equal(expected.begin(), expected.end(), frame)) return;
-    const auto at = std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin();
-    // FAIL returns from the lambda only, so the remaining builds and levels are still tried.
-    FAIL() << what << " pixel (" << at % kFrameWidth << "," << at / kFrameWidth << ") is " << frame[at]
-           << ", plain " << expected[at];
-  };
 
   for (size_t i = 0; i < levels.size(); ++i) {
     BassLevel = levels[i];
     const TextBlock* block = i % 4 == 0 ? nullptr : &TextBlockTable[i % 4 - 1];
     expected = sentinel_;
-    PlainBackgroundPass(expected.data(), block);
+    PlainBackgroundPass(expected.data(), block, BassLevel);
     for (PassVectors build : builds) {
       if (!RunsOrSaysSkipped(build)) continue;
       Pixel* frame = buffer.data() + i % kLinePixels;
@@ -531,9 +630,9 @@
       // row or column 0.
       std::copy(sentinel_.begin(), sentinel_.end(), frame);
       BackgroundPassWith(build, frame, block);
-      std::ostringstream what;
-      what << "build " << static_cast<int>(build) << " BassLevel " << BassLevel << " block " << i % 4 << ",";
-      expectSame(frame, what.str());
+      // EXPECT rather than ASSERT, so that the remaining builds and levels are still tried.
+      EXPECT_TRUE(SameFrame(frame, expected))
+          << "build " << static_cast<int>(build) << " BassLevel " << BassLevel << " block " << i % 4;
     }
   }
 
@@ -550,7 +649,7 @@
       Pixel* frame = buffer.data() + (k * 5) % kLinePixels;
       std::copy(sentinel_.begin(), sentinel_.end(), frame);
       FlashPassWith(build, frame, picture);
-      expectSame(frame, "build " + std::to_string(static_cast<int>(build)) + " flash " + std::to_string(k));
+      EXPECT_TRUE(SameFrame(frame, expected)) << "build " << static_cast<int>(build) << " flash " << k;
     }
   }
 }
